The restart tests for LoadAssetBundle2 spell out the same knowledge repeatedly. The log line of a numbered failed attempt is assembled by hand in three tests, down to the two spaces before the number. The five entries of the standard package are listed in two tests, each with its own loop over the saved files. A typo in a check that a line is absent would pass unnoticed, and a change to the log format or the package means several matching corrections. Please state each of these facts once for these tests, while keeping what every test checks today.

The tests that follow a failing package recognise an attempt by its log line, and each check builds that line from scratch: the prefix 下载失败:, then host(), a slash, the manifest name, two spaces and the attempt number. This expression occurs seven times, four times for the manifest "missing" and three times for "pkg". Only the manifest name and the number ever differ, but a reader has to compare whole strings to see that.

The repetition matters most in the negative checks. EXPECT_FALSE on the line for attempt 3 of "missing", or for attempt 1 of "pkg", passes just as well when the text is misspelled. With a single space before the 3, for example, the check would look for a line that probably never gets logged, and it would hold even if a fourth attempt ran. When the positive and negative checks share one way of building the text, a wrong format makes the positive checks fail, because StepUntil then never sees the line it waits for.

The second repetition is the entry list of the standard package: "sub/d3.abpack", "d2.abpack", "d1.abpack", "asset.abpack" and "pkg". One test keeps it in a local vector named expected, compares it with FetchedEntries(log), and loops over it with SavedAsServed. The restart test writes the same five names again in a braced list, only to run the same loop. If the package gained a bundle, the second list could stay short without any failure, and the new file would simply go unchecked after a restart.

I put three small helpers next to FailedReports in the test class. LoggedFailure takes the log, the manifest name and the attempt number, and returns whether the matching line was captured. StandardEntries returns the five names in fetch order, and ExpectStandardPackageSaved runs the SavedAsServed loop over them. The shared fixture header would be another possible home, since MakeStandardPackage is declared there, but the numbered failure line belongs to the downloader that restarts, so I keep all three beside the tests that need them.

LoggedFailure returns a bool and contains no assertion of its own. The same question is asked in three ways: as a condition polled inside StepUntil, as an EXPECT_TRUE and as an EXPECT_FALSE. A helper that asserted could serve only one of them, and a failure would then point into the helper instead of at the line that asked. ExpectStandardPackageSaved does assert inside, because both of its callers want exactly the same loop. It still streams the entry name, so a failure says which file is wrong, and gtest reports the test that was running.

Two calls show that the searched text does not change. For LoggedFailure(log, "missing", 0) the helper joins the prefix, host(), "/", "missing", two spaces and "0", which equals the present "下载失败:" + host() + "/missing  0". For LoggedFailure(log, "pkg", 2) the result ends in "/pkg  2", the text that the failed-write test waits for now. Contains looks for a substring, so a search for attempt 1 would also match a line for attempt 10. That is already true of the present strings and is harmless here, because kMaxRestarts is 2.

The order inside StandardEntries is significant, unlike in the restart test's present list, which only feeds a loop. FetchedEntries(log) is compared with the vector element by element, so the dependencies must stay last first, followed by the bundle and then the manifest. I say so in the comment above the helper, because someone who sorts the names would break that comparison. A function-local static const vector fits here: the names are constant, and returning a reference avoids a copy for each call.

No new test case is needed, since the existing ones exercise all three helpers. What has to hold is that every check survives with its meaning intact: attempts 0, 1 and 2 are logged for "missing" and attempt 3 is not, attempt 0 is logged for "pkg" and attempt 1 is not after a successful restart, and the five saved files equal the served ones in both package tests. The counts next to them, such as the 10 fetched entries after one restart, stay written as numbers, because there a literal is easier to check than a product.

@@ -47,6 +47,24 @@
         int n = 0;
         for (const auto& r : reports) n += r.failed ? 1 : 0;
         return n;
+    }
+
+    // The entries of the standard package in the order a run fetches them: the dependencies last
+    // first, then the bundle itself, then the manifest. Tests compare this order with the log.
+    static const std::vector<std::string>& StandardEntries() {
+        static const std::vector<std::string> names{"sub/d3.abpack", "d2.abpack", "d1.abpack", "asset.abpack", "pkg"};
+        return names;
+    }
+
+    void ExpectStandardPackageSaved() const {
+        for (const auto& name : StandardEntries()) EXPECT_TRUE(SavedAsServed(name)) << name;
+    }
+
+    // True once the given attempt (0 is the first run, 1 and up are the restarts) has logged that the
+    // package of this manifest failed. Returns a bool so that a test can wait for the line as well as
+    // check that it is there or absent.
+    bool LoggedFailure(const testsupport::LogCapture& log, const std::string& manifest, int attempt) const {
+        return log.Contains("下载失败:" + host() + "/" + manifest + "  " + std::to_string(attempt));
     }
 };
 
@@ -91,9 +109,8 @@
     auto handle = Start(MakeOwner(), "pkg", "asset.abpack");
     ASSERT_TRUE(StepUntil([&] { return !handle.running(); }));
 
-    const std::vector<std::string> expected{"sub/d3.abpack", "d2.abpack", "d1.abpack", "asset.abpack", "pkg"};
-    EXPECT_EQ(FetchedEntries(log), expected);
-    for (const auto& name : expected) EXPECT_TRUE(SavedAsServed(name)) << name;
+    EXPECT_EQ(FetchedEntries(log), StandardEntries());
+    ExpectStandardPackageSaved();
     // Five entries of 20 each: the done reports are 20, 40, 60, 80 and 100.
     std::vector<float> done;
     for (std::size_t i = 0; i < reports.size(); ++i) {
@@ -121,14 +138,14 @@
     Start(owner, "missing", "asset.abpack");
 
     // Once the first run has failed, the caller's object goes away: the restarts live on.
-    ASSERT_TRUE(StepUntil([&] { return log.Contains("下载失败:" + host() + "/missing  0"); }));
+    ASSERT_TRUE(StepUntil([&] { return LoggedFailure(log, "missing", 0); }));
     engine::Destroy(owner->gameObject());
-    ASSERT_TRUE(StepUntil([&] { return log.Contains("下载失败:" + host() + "/missing  2"); }));
+    ASSERT_TRUE(StepUntil([&] { return LoggedFailure(log, "missing", 2); }));
     // Extra steps give a fourth attempt time to show up before the checks that there was none.
     Step(5);
 
-    EXPECT_TRUE(log.Contains("下载失败:" + host() + "/missing  1"));
-    EXPECT_FALSE(log.Contains("下载失败:" + host() + "/missing  3"));
+    EXPECT_TRUE(LoggedFailure(log, "missing", 1));
+    EXPECT_FALSE(LoggedFailure(log, "missing", 3));
     // Attempts 0, 1 and 2 each ask for the manifest and get no further, so three requests in all.
     EXPECT_EQ(server_.fileRequests(), 3);
     // Three manifest failures give a single report: the first two attempts stay silent towards the
@@ -157,11 +174,9 @@
 
     EXPECT_EQ(overCalls, 1);
     EXPECT_EQ(FetchedEntries(log).size(), 10u);  // five entries, twice
-    EXPECT_TRUE(log.Contains("下载失败:" + host() + "/pkg  0"));
-    EXPECT_FALSE(log.Contains("下载失败:" + host() + "/pkg  1"));
-    for (const auto& name : {"sub/d3.abpack", "d2.abpack", "d1.abpack", "asset.abpack", "pkg"}) {
-        EXPECT_TRUE(SavedAsServed(name)) << name;
-    }
+    EXPECT_TRUE(LoggedFailure(log, "pkg", 0));
+    EXPECT_FALSE(LoggedFailure(log, "pkg", 1));
+    ExpectStandardPackageSaved();
     EXPECT_EQ(FailedReports(), 1);
 }
 
@@ -173,7 +188,7 @@
     auto* app = MakeAppObject();
     testsupport::LogCapture log(true);
     Start(MakeOwner(), "pkg", "asset.abpack");
-    ASSERT_TRUE(StepUntil([&] { return log.Contains("下载失败:" + host() + "/pkg  2"); }));
+    ASSERT_TRUE(StepUntil([&] { return LoggedFailure(log, "pkg", 2); }));
     Step(5);
 
     // Three attempts of five entries each: a failed write does not cut an attempt short, and the
